The drawable range tests check enumeration types too loosely. They only ask that the resulting range be drawable, so a definition that never computed its value range would still pass. The enumeration cases should state the exact range expected and also cover negative scales, offsets, several entries and a constant Default with and without a text. The raw bounds need cases for an infinite minimum, NaN beside an infinite bound, and equal bounds where adding one unit stops working. Swapped bounds should give the same range, and an already drawable range should come back unchanged.

The enumeration test is the weak half of this file. For each definition it calls UpdateValueRange, converts ValueMin and ValueMax with ToDrawableValueRange, and hands the result to ExpectDrawable. That function asks for finite ends, min below max, a finite span, and rows 95 and 4 for the two ends. It does not know which range the definition should have produced, so it accepts any drawable range at all.

The consequence is easy to work out. ValueMin and ValueMax both start at 0.0 in EnumTypeDefinition. If UpdateValueRange did nothing, each of the four cases would convert 0 to 0 into 0 to 1, which is perfectly drawable. The test named after enumeration ranges would therefore pass without any enumeration range being computed.

Take the "infinite scale" case, with raw values -1 to 1 and A at infinity. The ends scale to minus and plus infinity, and the conversion limits them to -kHalfMax and kHalfMax. Under the present lines that range passes, but 0 to 1 would pass equally well. With the expected ends in the table, only -kHalfMax to kHalfMax passes, and a result of 0 to 1 fails on both ends.

So the main step is to give the enumeration table the same expectedMin and expectedMax columns that the raw table already has. Both tests then need the same sequence: convert, compare both ends, check that the range is drawable. I put that into one helper, ExpectRange, instead of writing the comparisons a second time. ExpectDrawable keeps all its checks and is called from the helper, so nothing that is verified today gets lost.

The table also has to describe more than a single entry. The present columns hasEntry, a, min and max allow at most one entry, with no offset and no control over the Default. I considered adding columns for a second entry and for B, but most rows would then carry numbers that they do not use, which the present comment already has to excuse for the row without entries. A vector of EnumTypeMappingEntry per row says exactly what the mapping holds, and an empty vector says that there is none. A small MakeEntry function keeps each row on one line.

The new enumeration cases follow from what the definition promises: ValueMin and ValueMax are computed from the entries' ends and always include 0. Raw 1 to 5 with A at -2 scales to -2 and -10, so the expected range is -10 to 0. This catches an implementation that takes the minimum only from an entry's Min end. Raw 1 to 5 with an offset of 100 scales to 101 and 105, and the range must still start at 0. Two entries, one giving -3 to -1 and the other 20 to 40, must combine to -3 to 40. An infinite offset makes only the upper end infinite, so 0 to kHalfMax is expected.

The Default has a rule of its own: its B counts when it has a text and its A is 0. I use one pair of rows with A at 0 and B at -7. With the text the range is -7 to 0. Without the text B must not count, so the range is 0 to 0 before conversion and 0 to 1 after it. In the other rows the Default is value-initialised, which is the state it has in a fresh definition, so assigning it changes nothing for them.

The raw table is stricter already, but it misses some combinations. An infinite maximum is tested alone and an infinite minimum is not. NaN is tested beside a finite bound and beside another NaN, but not beside an infinite one. That last combination depends on the order of the rules: the NaN end takes the other end's value first, and only then are both limited. NaN with plus infinity must therefore become kHalfMax and the next double above it, exactly as two bounds at plus infinity do.

The unit span deserves a case at its boundary as well as far beyond it. Equal bounds of 1e300 are so large that an implementation with a rough threshold for huge values would pass. At 2^53 - 1 adding one is exact and gives 2^53. At 2^53 the sum 2^53 + 1 lies halfway between two doubles and rounds back to 2^53, so the next double, 2^53 + 2, is expected. I also add -1e300, because the step has to go upwards from a negative minimum too, towards zero.

Two properties hold for every row of the raw table, so I check them in the loop and not through additional rows. The first is that the order of the bounds does not matter: a NaN end takes the other value from either side, and a reversed range is turned round. The second is that a converted range converts to itself. The interesting row for this is kHalfMax and its successor. The successor is limited to kHalfMax again, the range becomes empty, and the next double above the minimum restores it.

With three conversions per row, the name of the row no longer tells which one failed. ExpectRange therefore adds a trace with the bounds it was given, beneath the name that the loop already traces. For the enumeration rows the same trace shows the computed ValueMin and ValueMax, which helps to tell a wrong UpdateValueRange from a wrong conversion.

I leave two kinds of input out on purpose. An infinite A on an entry with an end at 0 multiplies zero by infinity and gives NaN, and how UpdateValueRange combines a NaN with the other ends still has to be checked before an exact range can be written down. A span close to the smallest double is probably better treated separately, since dividing a row height by it can overflow. The comment at the top of the file has to change as well, because it says that only the raw table compares exact results.

@@ -1,8 +1,8 @@
 /*
  * Checks that ToDrawableValueRange turns any pair of bounds, including NaN, infinite, equal or
- * reversed ones, into a range a plot can scale by. One table feeds it raw bounds and compares the
- * exact results; the other feeds it the bounds an EnumTypeDefinition computes from its mapping.
- * Both pass the result to ExpectDrawable, which runs it through the same row formula.
+ * reversed ones, into a range a plot can scale by. One table feeds it raw bounds, in either order;
+ * the other feeds it the bounds an EnumTypeDefinition computes from its mapping and its Default.
+ * Both compare the exact results in ExpectRange, which also runs them through the same row formula.
  */
 #include "datatypes/DrawableValueRange.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "enumtypes/EnumTypeDefinition.h"
 
@@ -44,6 +45,26 @@
     EXPECT_EQ(RowOf(range, range.max), 4);
 }
 
+// Converts min and max and checks the result against the exact range expected.
+void ExpectRange(double min, double max, double expectedMin, double expectedMax) {
+    SCOPED_TRACE(testing::Message() << "from " << min << " to " << max);
+    const DrawableValueRange range = ToDrawableValueRange(min, max);
+    EXPECT_EQ(range.min, expectedMin);
+    EXPECT_EQ(range.max, expectedMax);
+    ExpectDrawable(range);
+}
+
+EnumTypeMappingEntry MakeEntry(std::int64_t min, std::int64_t max, double a, double b = 0.0,
+                               const wchar_t* text = L"") {
+    EnumTypeMappingEntry entry;
+    entry.Min = min;
+    entry.Max = max;
+    entry.Text = text;
+    entry.A = a;
+    entry.B = b;
+    return entry;
+}
+
 TEST(DrawableValueRangeTest, OddRangesBecomeFiniteRangesThatTheRowMappingCanDivideBy) {
     struct Case {
         const char* what;
@@ -56,10 +77,17 @@
         {"ordinary", -10, 10, -10, 10},
         {"empty", 0, 0, 0, 1},
         {"equal", -5, -5, -5, -4},
+        // 2^53 is the smallest whole number whose sum with 1 rounds back to itself.
+        {"equal just below 2^53", 0x1p53 - 1, 0x1p53 - 1, 0x1p53 - 1, 0x1p53},
+        {"equal at 2^53", 0x1p53, 0x1p53, 0x1p53, 0x1p53 + 2},
+        {"equal and far below zero", -1e300, -1e300, -1e300, std::nextafter(-1e300, kInf)},
         {"upside down", 3, -2, -2, 3},
         {"NaN min", kNan, 4, 4, 5},
         {"NaN max", 2, kNan, 2, 3},
         {"both NaN", kNan, kNan, 0, 1},
+        {"NaN and infinity", kNan, kInf, kHalfMax, std::nextafter(kHalfMax, kInf)},
+        {"NaN and minus infinity", kNan, -kInf, -kHalfMax, std::nextafter(-kHalfMax, kInf)},
+        {"infinite min", -kInf, 0, -kHalfMax, 0},
         {"infinite max", 0, kInf, 0, kHalfMax},
         {"both infinite", -kInf, kInf, -kHalfMax, kHalfMax},
         {"span beyond DBL_MAX", -1e308, 1e308, -kHalfMax, kHalfMax},
@@ -69,39 +97,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DrawableValueRange range = ToDrawableValueRange(c.min, c.max);
-        EXPECT_EQ(range.min, c.expectedMin);
-        EXPECT_EQ(range.max, c.expectedMax);
-        ExpectDrawable(range);
+        ExpectRange(c.min, c.max, c.expectedMin, c.expectedMax);
+        // The order of the bounds makes no difference, and a converted range converts to itself.
+        ExpectRange(c.max, c.min, c.expectedMin, c.expectedMax);
+        ExpectRange(c.expectedMin, c.expectedMax, c.expectedMin, c.expectedMax);
     }
 }
 
 TEST(DrawableValueRangeTest, EveryEnumerationRangeIsDrawable) {
     struct Case {
         const char* what;
-        bool hasEntry;
-        double a;
-        std::int64_t min, max;
+        std::vector<EnumTypeMappingEntry> entries;
+        EnumTypeMappingEntry defaultEntry;
+        double expectedMin, expectedMax;
     };
+    // A definition's range always includes 0, whatever its entries scale to.
     const Case cases[] = {
-        {"no entries", false, 1.0, 0, 0},
-        {"all at zero", true, 0.0, 1, 5},
-        {"infinite scale", true, kInf, -1, 1},
-        {"huge scale", true, 1e308, -10, 10},
+        {"no entries", {}, {}, 0, 1},
+        {"all at zero", {MakeEntry(1, 5, 0.0)}, {}, 0, 1},
+        {"infinite scale", {MakeEntry(-1, 1, kInf)}, {}, -kHalfMax, kHalfMax},
+        {"huge scale", {MakeEntry(-10, 10, 1e308)}, {}, -kHalfMax, kHalfMax},
+        {"infinite offset", {MakeEntry(2, 2, 1.0, kInf)}, {}, 0, kHalfMax},
+        {"negative scale", {MakeEntry(1, 5, -2.0)}, {}, -10, 0},
+        {"offset", {MakeEntry(1, 5, 1.0, 100.0)}, {}, 0, 105},
+        {"two entries", {MakeEntry(-3, -1, 1.0), MakeEntry(2, 4, 10.0)}, {}, -3, 40},
+        {"constant Default with a text", {}, MakeEntry(0, 0, 0.0, -7.0, L"other"), -7, 0},
+        {"constant Default without a text", {}, MakeEntry(0, 0, 0.0, -7.0), 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EnumTypeDefinition definition;
-        // Without an entry the mapping stays empty, and the row's other numbers go unused.
-        if (c.hasEntry) {
-            EnumTypeMappingEntry entry;
-            entry.Min = c.min;
-            entry.Max = c.max;
-            entry.A = c.a;
+        for (const EnumTypeMappingEntry& entry : c.entries) {
             definition.Mapping[entry.Max] = entry;
         }
+        definition.Default = c.defaultEntry;
         definition.UpdateValueRange();
-        ExpectDrawable(ToDrawableValueRange(definition.ValueMin, definition.ValueMax));
+        ExpectRange(definition.ValueMin, definition.ValueMax, c.expectedMin, c.expectedMax);
     }
 }
 
